When the report is refreshed, most labels get their shown text and their screen reader text through two separate calls. The prefix of the "next step" line is written in one place for the eye and in another for the voice. The summary line and the joined weak facts are even extended by reading back what a widget already holds. It is easy to change one form and forget the other. Please have the refresh treat each label's text and its reading as one thing, and build the joined lines before they are displayed. Nothing shown, spoken or printed may change.

The window shows kanji text and gives a screen reader a separate kana reading, so every visible line exists in two forms. The file already has the right idea in `setNote()`: its comment says text and reading are set in one call so that they cannot drift apart. That helper serves only the small notes, though. The summary, the headline, the line under it, the weekly count, the next step and the practice figures each call `setText()` and `setAccessibleName()` separately.

The duplication matters most where a text is composed. `nextStepText()` puts 「つぎに：」 before the shown sentence, while the spoken prefix 「つぎに、」 sits in `refresh()`. Someone who rewords one has no hint that the other exists. `quickTrendText()` has the same shape: it knows the shown form, and the reading is fetched separately at the call.

The summary is the longest case. Four branches each make a pair of setter calls on `summary_`. If `history_.skipped` is not zero, the code then reads `summary_->text()` and `summary_->accessibleName()` back, appends a suffix to each and sets both again. The label serves as a temporary variable, and the comment has to warn that this block must come after all the branches.

The weak facts do the same with a list item. For a fact with `reverseOfPrevious`, the loop fetches the last `QListWidgetItem`, reads its text, reads its `Qt::AccessibleTextRole` data as a string, and writes both back longer. That is model access for what is really joining two strings.

The common cause is that a text and its reading have no shared type, so they can only meet in a widget. I introduce a small struct, `Wording`, with `text` and `spoken`, and an `append()` that takes the continuation for both forms. `setNote()` becomes `setWording()`, which takes a label and a `Wording`. I rename it because calling something `setNote()` on a headline would mislead, and I move its existing calls over so that there is still one such function.

A smaller option is to keep `setNote()` with its three parameters and call it for the other labels too. That would tidy the plain pairs, but not the composed ones: the summary suffix and the joined reverse facts need something to hold both strings before any widget is touched. Another option is a `QLabel` subclass, but that would reach into member types declared in the header for no more benefit. A plain struct local to this source file is enough.

With the struct in place, `nextStepWording()` and `quickTrendWording()` return both forms, and the two next step prefixes stand one above the other. `summaryWording()` takes the history, the recent picture, the days and the `now` flag, and returns early for each case. The order has to stay: an unreadable history is tested first, then an empty one, because a file that could not be read may also have no answers and must not be announced as a record that has not begun. The comment explaining this moves along with the test. `summarize()` is still called only when a chosen period is shown for a readable history with answers.

As an example, take a readable history with no answers and `skipped` equal to 2. Today `summary_` first gets the 「まだきろくがありません」 sentence and its reading, and is then read back and set again with 「（使えない記録 2件はとばしました）」 and the matching kana suffix. With the new code `summaryWording()` returns the same two sentences, `append()` adds the same two suffixes, and the label is set once with the same final strings. With `skipped` at 0 no suffix is added in either version.

For the weak facts, suppose the list holds 3×8 followed by 8×3 marked as its reverse. Today the first makes an item, and the second rewrites it to two lines joined by a newline, with the readings joined by 「。」. In the new loop the first pushes an entry into a vector, the second appends a newline and its text to that entry, together with 「。」 and its reading, and one item of the same content is added at the end. A fact without the mark still starts an entry of its own.

The present loop relies on `weakFacts()` never marking the first fact as a reverse, because there would be no item to extend. Calling `entries.back()` relies on exactly the same thing, so I keep that remark and only change "item" to "entry". The header describes the flag as referring to the fact before it in the list, which supports the assumption. I add no extra branch for a case that cannot legitimately arise.

The message for having no weak facts goes through the same vector. Its condition is unchanged: `weak` must be empty and `picture_.all.answers` above zero. With no answers at all the vector stays empty and so does the list. The final loop hands each entry's two strings to `addLine()`, whose parameters I leave alone, since the lines of the trend comparison already pass it a text and a reading side by side in a single call.

Some calls in `refresh()` depend on their order. The calendar note still asks `calendar_->cut()` at the same point, and `practice()` is still computed into `figures` before either form is made, which matters because it takes its weeks from the charts. `quickTrend_` is still hidden when there is only one point, and its text is set beforehand as now. `practiceHtml()` and `practiceSpoken()` remain two functions, as the header declares both, but their results now go to the label together.

No accessor or signature in the header changes, and the paper copies its texts from these same labels, so print, PDF and picture should carry the same words. The one difference I can think of is that with skipped entries the summary's accessible name is set once instead of twice, so assistive technology probably gets one notification fewer. The reading it ends up with is identical.

Tests that compare label texts and accessible names should pass untouched. Worth pinning down are the summary of an empty and of an unreadable history, each with and without skipped entries, in both forms. So is a weak pair such as 3×8 and 8×3, which should give one item whose text holds one newline and whose `Qt::AccessibleTextRole` joins both readings with 「。」. A check that the next step label starts with 「つぎに：」 and its reading with 「つぎに、」 would guard the prefixes.

@@ -66,12 +66,23 @@
     return label;
 }
 
-// Text and reading are set in one call so that they cannot drift apart when refresh() changes a
-// note.
-void setNote(QLabel *label, const QString &text, const QString &spoken)
-{
-    label->setText(text);
-    label->setAccessibleName(spoken);
+// A text as it is shown and as a screen reader says it. The two travel as one value so that they
+// cannot drift apart when refresh() changes a label or joins lines.
+struct Wording {
+    QString text;
+    QString spoken;
+
+    void append(const QString &moreText, const QString &moreSpoken)
+    {
+        text += moreText;
+        spoken += moreSpoken;
+    }
+};
+
+void setWording(QLabel *label, const Wording &wording)
+{
+    label->setText(wording.text);
+    label->setAccessibleName(wording.spoken);
 }
 
 // A line of text the keyboard stops at, so that a screen reader reads it
@@ -119,10 +130,33 @@
 const char *const ChartsTitle = "日ごとのきろく";
 const char *const SessionsTitle = "練習したとき";
 
-QString nextStepText(const NextStep &step) { return QStringLiteral("つぎに：") + ReportText::nextStep(step); }
-QString quickTrendText(const std::vector<QuickCount> &weeks)
-{
-    return QStringLiteral("すらすらの数（週のおわりごと）：") + ReportText::quickTrend(weeks);
+Wording nextStepWording(const NextStep &step)
+{
+    return {QStringLiteral("つぎに：") + ReportText::nextStep(step),
+            QStringLiteral("つぎに、") + ReportSpeech::nextStep(step)};
+}
+
+Wording quickTrendWording(const std::vector<QuickCount> &weeks)
+{
+    return {QStringLiteral("すらすらの数（週のおわりごと）：") + ReportText::quickTrend(weeks),
+            ReportSpeech::quickTrend(weeks)};
+}
+
+// The summary line: why there is nothing to show, or else what 「いま」 (`now`) or the days chosen
+// hold.
+Wording summaryWording(const History &history, const Summary &recent, const Period &days, bool now)
+{
+    // Tested before the empty case: a history that could not be read may have no answers either,
+    // and must not be announced as one that has not begun.
+    if (!history.ok())
+        return {ReportText::unreadable(history), QStringLiteral("きろくを よめません")};
+    if (history.answers.empty())
+        return {QStringLiteral("まだきろくがありません。九九をおぼえよう！で答えると、ここに出ます"),
+                QStringLiteral("まだ きろくが ありません")};
+    if (now)
+        return {ReportText::nowLine(recent, days), ReportSpeech::nowLine(recent, days)};
+    const Summary period = summarize(history, days);
+    return {ReportText::periodLine(period), ReportSpeech::periodLine(period)};
 }
 
 } // namespace
@@ -214,7 +248,7 @@
     legend_->setAccessibleName(QStringLiteral("いろの いみ"));
     gridLayout->addWidget(legend_);
     levelRule_->setObjectName(QStringLiteral("levelRule"));
-    setNote(levelRule_, ReportText::levelRule(), ReportSpeech::levelRule());
+    setWording(levelRule_, {ReportText::levelRule(), ReportSpeech::levelRule()});
     gridLayout->addWidget(levelRule_);
     // Measured after the grid, legend and notes are in the layout, as the hint depends on them.
     // The limit sends the extra width of a large window to the lists beside the grid.
@@ -232,7 +266,7 @@
     QGroupBox *weakBox = group(QString::fromUtf8(WeakTitle), QStringLiteral("まだ にがてな くく"), page_);
     auto *weakLayout = new QVBoxLayout(weakBox);
     QLabel *weakNote = note(weakBox);
-    setNote(weakNote, ReportText::weakRule(), ReportSpeech::weakRule());
+    setWording(weakNote, {ReportText::weakRule(), ReportSpeech::weakRule()});
     weakLayout->addWidget(weakNote);
     weakLayout->addWidget(weak_, 1);
     // A fact and its reverse share one entry: the colours tell entries apart.
@@ -366,30 +400,13 @@
         : span_.last.isValid()            ? std::max(today, span_.last)
                                           : today;
 
-    // Tested before the empty case: a history that could not be read may have no answers either,
-    // and must not be announced as one that has not begun.
-    if (!history_.ok()) {
-        summary_->setText(ReportText::unreadable(history_));
-        summary_->setAccessibleName(QStringLiteral("きろくを よめません"));
-    } else if (history_.answers.empty()) {
-        summary_->setText(QStringLiteral("まだきろくがありません。九九をおぼえよう！で答えると、ここに出ます"));
-        summary_->setAccessibleName(QStringLiteral("まだ きろくが ありません"));
-    } else if (now) {
-        summary_->setText(ReportText::nowLine(picture_, days_));
-        summary_->setAccessibleName(ReportSpeech::nowLine(picture_, days_));
-    } else {
-        const Summary period = summarize(history_, days_);
-        summary_->setText(ReportText::periodLine(period));
-        summary_->setAccessibleName(ReportSpeech::periodLine(period));
-    }
-    // Entries a damaged or crafted journal holds outside what the program writes.
-    if (history_.skipped) {
-        // Added to whichever line was chosen above, in text and reading alike, so it has to come
-        // after all the branches.
-        summary_->setText(summary_->text() + QStringLiteral("（使えない記録 %1件はとばしました）").arg(history_.skipped));
-        summary_->setAccessibleName(summary_->accessibleName()
-                                    + QStringLiteral("。つかえない きろく %1けんは とばしました").arg(history_.skipped));
-    }
+    Wording summary = summaryWording(history_, picture_, days_, now);
+    // Entries a damaged or crafted journal holds outside what the program writes, told after
+    // whichever line was chosen.
+    if (history_.skipped)
+        summary.append(QStringLiteral("（使えない記録 %1件はとばしました）").arg(history_.skipped),
+                       QStringLiteral("。つかえない きろく %1けんは とばしました").arg(history_.skipped));
+    setWording(summary_, summary);
 
     // The headline: すらすら of 81, against a week before within the same
     // answers, week by week, and what to do next.
@@ -401,26 +418,22 @@
     // The earlier count keeps the same first day and only ends sooner. -1 tells the texts that
     // there is no earlier figure, which 0 could not, being a real count.
     const int weekAgo = weekBack ? levelCounts(summarizeRecent(history_, Period{table_.from, end.addDays(-7)}))[Level::Quick] : -1;
-    headline_->setText(ReportText::headline(counts, weekAgo));
-    headline_->setAccessibleName(ReportSpeech::headline(counts, weekAgo));
-    headlineRest_->setText(ReportText::headlineRest(counts));
-    headlineRest_->setAccessibleName(ReportSpeech::headlineRest(counts));
+    setWording(headline_, {ReportText::headline(counts, weekAgo), ReportSpeech::headline(counts, weekAgo)});
+    setWording(headlineRest_, {ReportText::headlineRest(counts), ReportSpeech::headlineRest(counts)});
     // One week fewer is asked for because the present state is added as the last point. It takes
     // its number from counts, so the line ends on the same figure as the headline.
     std::vector<QuickCount> weeks = quickByWeek(history_, Period{table_.from, end}, TrendWeeks - 1);
     weeks.push_back(QuickCount{end, counts[Level::Quick]});
-    quickTrend_->setText(quickTrendText(weeks));
-    quickTrend_->setAccessibleName(ReportSpeech::quickTrend(weeks));
+    setWording(quickTrend_, quickTrendWording(weeks));
     // A single point shows no course over time. paper() checks this visibility too, and leaves the
     // line out with it.
     quickTrend_->setVisible(weeks.size() > 1);
     // One list serves both the advice and the box of weak facts below, so they cannot disagree.
     const std::vector<WeakFact> weak = weakFacts(picture_);
     const NextStep step = ::nextStep(picture_, weak);
-    nextStep_->setText(nextStepText(step));
-    nextStep_->setAccessibleName(QStringLiteral("つぎに、") + ReportSpeech::nextStep(step));
-
-    setNote(tableNote_, ReportText::tablePeriod(table_), ReportSpeech::tablePeriod(table_));
+    setWording(nextStep_, nextStepWording(step));
+
+    setWording(tableNote_, {ReportText::tablePeriod(table_), ReportSpeech::tablePeriod(table_)});
     grid_->setSummary(picture_);
 
     trend_->clear();
@@ -428,7 +441,7 @@
     // earlier state to set against this one.
     const bool comparable = !table_.from.isValid() || table_.from <= end.addDays(-TrendDays);
     if (comparable) {
-        setNote(trendNote_, ReportText::trendRule(table_), ReportSpeech::trendRule(table_));
+        setWording(trendNote_, {ReportText::trendRule(table_), ReportSpeech::trendRule(table_)});
         // Both states start on the same day, so the difference comes only from the answers of the
         // last TrendDays days.
         const Summary before = summarizeRecent(history_, Period{table_.from, end.addDays(-TrendDays)});
@@ -438,7 +451,7 @@
             addLine(trend_, ReportText::trendLine(dan, b, n), ReportSpeech::trendLine(dan, b, n));
         }
     } else {
-        setNote(trendNote_, ReportText::noTrend(), ReportSpeech::noTrend());
+        setWording(trendNote_, {ReportText::noTrend(), ReportSpeech::noTrend()});
     }
     trend_->setVisible(comparable);
     // Room for nine lines as tall as the first, both frames and 4 pixels to spare. Skipped when
@@ -447,22 +460,22 @@
         trend_->setFixedHeight(trend_->sizeHintForRow(0) * 9 + 2 * trend_->frameWidth() + 4);
 
     weak_->clear();
+    std::vector<Wording> entries;
     for (const WeakFact &w : weak) {
+        const Wording line{ReportText::weakLine(w), ReportSpeech::weakLine(w)};
         // A reverse is joined to the entry before it, text and reading both, so 3×8 and 8×3 make
         // one item of two lines. This relies on weakFacts() placing the pair together and never
-        // marking the first fact, for which there would be no item to extend.
-        if (w.reverseOfPrevious) {
-            QListWidgetItem *last = weak_->item(weak_->count() - 1);
-            last->setText(last->text() + QLatin1Char('\n') + ReportText::weakLine(w));
-            last->setData(Qt::AccessibleTextRole,
-                          last->data(Qt::AccessibleTextRole).toString() + QStringLiteral("。") + ReportSpeech::weakLine(w));
-        } else {
-            addLine(weak_, ReportText::weakLine(w), ReportSpeech::weakLine(w));
-        }
+        // marking the first fact, for which there would be no entry to extend.
+        if (w.reverseOfPrevious)
+            entries.back().append(QStringLiteral("\n") + line.text, QStringLiteral("。") + line.spoken);
+        else
+            entries.push_back(line);
     }
     // No weak fact is good news only when every fact has been judged.
     if (weak.empty() && picture_.all.answers > 0)
-        addLine(weak_, ReportText::noWeakFacts(counts), ReportSpeech::noWeakFacts(counts));
+        entries.push_back({ReportText::noWeakFacts(counts), ReportSpeech::noWeakFacts(counts)});
+    for (const Wording &entry : entries)
+        addLine(weak_, entry.text, entry.spoken);
 
     // The charts and the calendar cover the days chosen; for ぜんぶ, the
     // days with answers.
@@ -481,16 +494,15 @@
     // Asked only after setDays(), which decides whether the span was too long for the calendar.
     // The note then says that only the last weeks are shown.
     if (calendar_->cut())
-        setNote(calendarNote_,
-                QStringLiteral("れんしゅうした日（さいごの%1週）").arg(PracticeCalendar::MostWeeks),
-                QStringLiteral("れんしゅうした ひ、さいごの %1しゅう").arg(PracticeCalendar::MostWeeks));
+        setWording(calendarNote_,
+                   {QStringLiteral("れんしゅうした日（さいごの%1週）").arg(PracticeCalendar::MostWeeks),
+                    QStringLiteral("れんしゅうした ひ、さいごの %1しゅう").arg(PracticeCalendar::MostWeeks)});
     else
-        setNote(calendarNote_, QStringLiteral("れんしゅうした日"), QStringLiteral("れんしゅうした ひ"));
+        setWording(calendarNote_, {QStringLiteral("れんしゅうした日"), QStringLiteral("れんしゅうした ひ")});
     // Must follow charts_->setDays(), since practice() takes the range of its weeks from the
     // charts.
     const Practice figures = practice();
-    practice_->setText(practiceHtml(figures));
-    practice_->setAccessibleName(practiceSpoken(figures));
+    setWording(practice_, {practiceHtml(figures), practiceSpoken(figures)});
 
     sessionModel_->setSessions(sessions(history_, days_));
 }
